The compression rate and file size fields of the File Open dialog let through numbers that make no sense as a loading limit. A rate such as 0.04 counts as positive but is stored as "0.0", and a size of zero or less is stored as typed. Such a rate or size should leave the previous value in force, and a stored text without a usable number should give way to 10.0 when the dialog's controls are built. Typed text without a usable number should turn red, so that the user notices before pressing OK.

TransferToDialog treats the two text fields differently today, and both ways have a hole. The rate goes through ToCDouble and a check that it is above 0.0, and is then formatted with one decimal into dialog_.rateText. The size goes into dialog_.sizeText with no check.

The hole in the rate is the order of the two steps. The check looks at the number as typed, but the stored text is the rounded number. With "0.04" in the field, ToCDouble succeeds, 0.04 is greater than 0.0, and FromCDouble with one decimal yields "0.0". So the branch that exists to keep out a rate of zero produces one itself. With "12.345" the same lines give "12.3", which is right and has to stay.

The hole in the size is narrower than it first looks. The comment there says that Options falls back to 10.0 when the text does not start with a number, so "abc" is already handled further on. A text such as "-5" or "0" does start with a number, so by that comment the fallback does not apply, and a negative or zero number of kilobytes probably reaches the readers as a limit. That is the case to stop.

For the rate I check the number that will actually be stored. usableRate parses the text, rounds it with the same FromCDouble call, parses the result again and refuses it unless it is above zero. "0.04" then becomes "0.0", which reads back as zero, and dialog_.rateText keeps its earlier value, for example "10.0". "12.345" still ends up as "12.3". I prefer this to comparing with a constant such as 0.05, because a constant would have to agree with the rounding of the formatter at the boundary, whereas reading the rounded text back agrees with it by construction.

Raising a tiny rate to 0.1 would be the other obvious treatment. I decide against it because the present code already has a rule for a rate that it cannot accept, which is to keep the previous text. A number that rounds to zero belongs under that rule, and a second policy for it would be harder to explain to a user.

usableRate also asks for a finite number. The C number parser behind ToCDouble probably accepts "inf" on common platforms, and infinity passes a test for being above zero. Formatting it would then put a word into a field that is meant to hold a number, so std::isfinite closes that path together with the other one.

For the size I cannot reuse the same parser. ToCDouble wants the whole text to be a number, so it would refuse "20 KB", which is copied today and which Options can read because it starts with a number. leadingNumber therefore reads only the number at the start, through a string stream set to the classic locale, so that the decimal point means the same in a German environment. "20 KB" gives 20 and is copied unchanged, while "-5" gives -5 and leaves dialog_.sizeText as it was.

When leadingNumber finds no number, I keep copying the text as typed. The fallback in Options covers that case already, and changing what is stored there would alter a result that works. A valid size is not reformatted either: "7" stays "7", since nothing in the present lines promises one decimal for the size.

Keeping the previous text helps only if that text is usable. OpenDialog reads its state from the settings and writes it back when it is destroyed, so a "0.0" produced by the present rounding can return at the next start. The constructor therefore replaces an unusable rateText or sizeText by "10.0" before it creates any control. That is the default both fields have in OpenDialog, and for a size without a number it is also the value that Options would use.

This repair writes to dialog_ when the panel is built, so it stays in force even if the user then cancels. I accept that, because it touches only texts that hold no usable number. The alternative is to show "10.0" in the field and leave the bad text in dialog_, but then typing "0" over it and pressing OK would bring the hidden "0.0" back into use. Everything else that the panel writes to dialog_ is still written only by TransferToDialog.

Refusing input silently would leave the user wondering why a setting did not take. Each of the two fields therefore gets a wxEVT_TEXT handler that turns its text red while it holds no usable number, and returns it to the default colour once it does. The size turns red for "abc" as well, since 10.0 is then used instead of what is written. A message box in TransferToDialog would be louder, but that function only copies controls and returns void, so it has no way to keep the dialog open for a correction.

The handlers call Skip, so the text events still travel to the parent windows as they do without a handler. They need no initial call, because the constructor has already made sure that both starting texts are usable. An empty field has no characters to colour. An empty rate keeps the previous one as it does now, and an empty size is still copied and left to Options.

The helpers can stay in the anonymous namespace, since they need only a text or a control and no state of the panel. That leaves the class declaration alone, and the tests that build an OpenDialogPanel and call TransferToDialog compile as before. The header comment and the two comments on the text fields in TransferToDialog describe the old rules in part, so they have to follow.

A test should start from a rate of "10.0", enter "0.04" and expect "10.0" after TransferToDialog, next to the existing rule that "12.345" gives "12.3". For the size it should check that "0" and "-5" keep the earlier text, that "20 KB" is stored as typed, and that "abc" is still copied. One more case should set rateText to "0.0" and sizeText to "-5" before building the panel, and expect "10.0" in both. The colour can be checked through GetForegroundColour after SetValue, because SetValue also sends wxEVT_TEXT.

@@ -5,9 +5,16 @@
  * with preview on, starts a one-shot timer. When the timer fires, the file is loaded into a
  * scratch document and painted scaled into the frame. The controls start from the OpenDialog's
  * fields, and TransferToDialog writes them back; selected_, preview_ and timer_ carry the state
- * between these steps.
+ * between these steps. A rate or size that is no usable number is shown in red while it is typed.
+ * A rate without a usable number and a size of zero or less leave the dialog's previous text in
+ * place.
  */
 #include "ui/OpenDialogPanel.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
@@ -51,6 +58,41 @@
     62148,  // "&File Size:"
 };
 
+// Replaces a stored rate or size that is no usable number; the default of both in OpenDialog.
+constexpr const char* kDefaultNumber = "10.0";
+
+// The rate `text` stands for, as it is stored: with one decimal. Nothing when the text is not a
+// finite number, or when no positive rate is left after rounding.
+std::optional<wxString> usableRate(const wxString& text) {
+  double rate = 0.0;
+  if (!text.ToCDouble(&rate) || !std::isfinite(rate)) return std::nullopt;
+  const wxString rounded = wxString::FromCDouble(rate, 1);
+  // The rounded text is read back, because 0.04 is positive but would be stored as "0.0".
+  if (!rounded.ToCDouble(&rate) || rate <= 0.0) return std::nullopt;
+  return rounded;
+}
+
+// The number `text` starts with, so that "20 KB" counts as 20; nothing when it starts with none.
+// The classic locale keeps the decimal point the same in every language.
+std::optional<double> leadingNumber(const wxString& text) {
+  std::istringstream in(text.utf8_string());
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+bool isUsableSize(const wxString& text) {
+  const std::optional<double> kilobytes = leadingNumber(text);
+  return kilobytes && *kilobytes > 0.0;
+}
+
+// Shows the text of a field in red while it holds no usable number.
+void markUsable(wxTextCtrl& field, bool usable) {
+  field.SetForegroundColour(usable ? wxNullColour : *wxRED);
+  field.Refresh();
+}
+
 wxString fileSizeText(unsigned long long bytes) {
   return wxString::Format(TableText(kFileSizeText), bytes);
 }
@@ -73,6 +115,11 @@
 
 OpenDialogPanel::OpenDialogPanel(wxWindow* parent, OpenDialog& dialog)
     : wxPanel(parent), dialog_(dialog), timer_(this) {
+  // The stored texts may hold no usable number, such as a rate of "0.0". They are replaced before
+  // the fields show them, so that a refused input has a usable text to fall back to.
+  if (!usableRate(wxString::FromUTF8(dialog_.rateText))) dialog_.rateText = kDefaultNumber;
+  if (!isUsableSize(wxString::FromUTF8(dialog_.sizeText))) dialog_.sizeText = kDefaultNumber;
+
   previewCheck_ = new wxCheckBox(this, 1010, TableText(kPreviewText));
   previewCheck_->SetValue(dialog_.preview);
   previewFrame_ = new wxPanel(this, 1017, wxDefaultPosition, wxSize(kPreviewSide, kPreviewSide),
@@ -133,6 +180,16 @@
     // edited.
     option->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableEdits(); });
   }
+  // The colour follows every change of the text, so the user sees before OK that a number will not
+  // be used. Skipped, so that the parent windows still get the events.
+  rate_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    markUsable(*rate_, usableRate(rate_->GetValue()).has_value());
+    event.Skip();
+  });
+  size_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    markUsable(*size_, isUsableSize(size_->GetValue()));
+    event.Skip();
+  });
   // Reruns the same selection. Turning preview off clears the image and leaves the timer stopped,
   // and turning it on restarts the delay.
   previewCheck_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { SelectionChanged(selected_); });
@@ -222,15 +279,16 @@
     if (options_[i]->GetValue()) dialog_.loadType = static_cast<LoadType>(i);
   }
   dialog_.quality = std::clamp(quality_->GetValue(), 1, 100);
-  double rate = 0.0;
-  // Only a positive number replaces the rate text, stored with one decimal; for example, "12.345"
-  // becomes "12.3". Anything else keeps the previous text.
-  if (rate_->GetValue().ToCDouble(&rate) && rate > 0.0) {
-    dialog_.rateText = wxString::FromCDouble(rate, 1).utf8_string();
-  }
-  // The size text is copied unchecked. Options falls back to 10.0 when it does not start with a
-  // number.
-  dialog_.sizeText = size_->GetValue().utf8_string();
+  // Only a rate that is still positive with one decimal replaces the rate text; for example,
+  // "12.345" becomes "12.3". Anything else, "0.04" included, keeps the previous text.
+  if (const std::optional<wxString> rate = usableRate(rate_->GetValue())) {
+    dialog_.rateText = rate->utf8_string();
+  }
+  // A size of zero or less keeps the previous text. Any other text is copied as typed, even when
+  // it does not start with a number, because Options falls back to 10.0 then.
+  const wxString sizeText = size_->GetValue();
+  const std::optional<double> kilobytes = leadingNumber(sizeText);
+  if (!kilobytes || *kilobytes > 0.0) dialog_.sizeText = sizeText.utf8_string();
   dialog_.preview = previewCheck_->GetValue();
 }
 
